When the OwnedWindowsShow walk-through runs under a window manager, it takes for granted that xprop, xdotool and a working manager are there. If one of them is missing, the tests go ahead and blame the program, for example with a window that "fell behind the main window". The check that small windows are not offered maximize even passes when the manager gave no list of actions. The walk-through should fail at once and say what its surroundings lack, and the maximize check should count only with a real list. Runs without a window manager stay as they are.

The three OwnedWindowsShow tests have two modes. Under a window manager they ask the X server where windows stand and press real buttons, and elsewhere they check owners and answers only. `UnderWindowManager()` chooses the mode. As its use in the header comment suggests, it probably looks only at the platform and at TOVREL_WINDOW_MANAGER, so it says what the run is meant to be and not whether the means for it exist.

The means are three: xprop to read the manager's properties, xdotool to move and press the pointer, and a manager that keeps those properties. Today each test is a plain `TEST` that starts with its own setup and checks none of the three. The helper that runs the tools probably hands back an empty string when a program cannot start, because the callers just take its text and parse it. An absent tool then looks the same as a manager that gave a bad answer.

That makes the failures misleading. Without xprop, the stacking order probably comes back empty, so `StackedAbove(small, main)` is false and the message is "fell behind the main window". A reader would go looking for a fault in how the program owns its windows, while the machine only lacks a package. The first useful message should name the package.

The maximize check has the opposite fault, which is worse because it is silent. It reads `Property(small, "_NET_WM_ALLOWED_ACTIONS")` and expects the text not to contain "MAXIMIZE". An empty text does not contain it, and neither does xprop's reply that the property is not found. The check therefore passes both when the manager withholds maximize and when nobody answered at all.

I put the precondition in a fixture named `OwnedWindowsShow`, and the three tests become `TEST_F` on it. The suite and test names stay the same, so any filter that selects them by name still matches. An assertion in `SetUp` also keeps the test body from running, which is what I want here: once the surroundings are known to be incomplete, nothing later in the body can be trusted. The alternative is the same assertion at the top of each body, but a fourth walk-through test could then easily forget it.

Another way would be to report a failure wherever a tool's answer is empty. I decide against that, because the tests poll: many waits ask the same question again until the answer is right, and an empty or outdated answer can be normal on the way. Such a report would repeat on every poll and could fail a healthy run. One check before the first window opens is quieter and says more.

Skipping the test is not right either. A run with TOVREL_WINDOW_MANAGER set has asked for the real walk-through, and a skip would let it look fine while nothing was checked. So `SetUp` fails when something is missing. When `UnderWindowManager()` is false it returns before looking for any tool, so an offscreen run needs neither program and behaves as it does now.

The tools come first, through `QStandardPaths::findExecutable`, because every later question depends on xprop. For the manager I use `_NET_SUPPORTING_WM_CHECK`. The window manager specification asks a manager to put the id of a window of its own on the root, and to put the same id on that window. Reading the root alone is not enough, because a manager that has ended may leave its id behind. Following the id and comparing the two answers rules that out.

A manager can answer and still not keep what these tests read. I therefore also look in `_NET_SUPPORTED` for `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW` and `_NET_WM_ALLOWED_ACTIONS`, and the message names the first one that is absent. These are the standard properties behind the stacking, keyboard and maximize checks. As far as I know openbox announces all three, so the CTest entry should see no difference.

Timing matters, since the manager may be started just before the test program and sets its root properties one after another. All the manager questions therefore sit in one condition that `QTest::qWaitFor` repeats for up to 10000 milliseconds. Each round records what it found missing, and a successful round clears that text, so the message describes the last look and not an early one. With the manager already up, the first round succeeds and the wait costs only three short xprop calls.

Two examples show the effect. If xprop is not installed, the present lines open the windows and probably report them as behind the main one, while the maximize check passes on an empty text. With the fixture, the test stops in `SetUp` with "xprop is not installed". If the property reads `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_CLOSE`, the maximize check passes before and after. If xprop says the property is not found, the check passes today and fails afterwards with "the window manager lists no actions".

For that last check I only require the prefix `_NET_WM_ACTION_` somewhere in the text. The comment above it already says that openbox offers minimize to every window it manages, so a genuine list has at least one such entry. Demanding a particular action would tie the test to one manager's choices without helping the question being asked. The property's own name, `_NET_WM_ALLOWED_ACTIONS`, does not contain the prefix, so a reply that merely repeats the name cannot satisfy it. The expectation about "MAXIMIZE" stays and now prints the list when it fails. The header comment also has to mention the two tools, since it is where a reader learns how to run this.

@@ -5,7 +5,9 @@
 // OwnedWindowsShow is the walk-through a user meets with a window manager: its CTest entry
 // app_results_gui_openbox runs it under Xvfb with openbox (TOVREL_WINDOW_MANAGER set), where
 // every box is found above the home window in the manager's stacking order and answers a
-// real click. Elsewhere (offscreen, or X without a manager) it checks the owners and the
+// real click. There it needs xprop, xdotool and a manager that answers, and each test fails
+// at its start, naming what is missing, when one of them is not to be had.
+// Elsewhere (offscreen, or X without a manager) it checks the owners and the
 // answers only. TOVREL_SHOW_OUT names a folder for pictures of the file dialogs and of the
 // disk header.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QDialogButtonBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -308,6 +311,49 @@
 }
 
 // ---- The walk-through ----------------------------------------------------------------------
+
+// What the walk-through lacks to run under a window manager, or an empty text: the tools
+// that ask the manager and move the pointer, then a manager that answers and keeps the
+// properties the checks read.
+QString MissingForWindowManager() {
+  for (const char* tool : {"xprop", "xdotool"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+      return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+  const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+  QString missing;
+  const auto complete = [&] {
+    // The root names a window of the manager, which names itself: an id left behind by a
+    // manager that has ended leads to no such window.
+    const WId manager = WindowIds(Run("xprop", {"-root", "-notype", check})).value(0);
+    if (!manager ||
+        WindowIds(Run("xprop", {"-id", QString::number(manager), "-notype", check})).value(0) != manager) {
+      missing = QStringLiteral("no window manager answers on this display");
+      return false;
+    }
+    const QString supported = Run("xprop", {"-root", "-notype", "_NET_SUPPORTED"});
+    for (const char* property : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_ALLOWED_ACTIONS"})
+      if (!supported.contains(QString::fromLatin1(property))) {
+        missing = QStringLiteral("the window manager does not keep %1").arg(QString::fromLatin1(property));
+        return false;
+      }
+    missing.clear();
+    return true;
+  };
+  // The manager may still be starting; `missing` tells of the last look.
+  (void)QTest::qWaitFor(complete, 10000);
+  return missing;
+}
+
+// Under a window manager no test starts without the means to question it: a missing tool
+// would read as a window in the wrong place.
+class OwnedWindowsShow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UnderWindowManager()) return;
+    const QString missing = MissingForWindowManager();
+    ASSERT_TRUE(missing.isEmpty()) << "the walk-through cannot run: " << missing.toStdString();
+  }
+};
 
 // Waits for the next modal box, then answers it with `index` by a real click (under a
 // window manager) or by the button itself, and keeps what it saw.
@@ -362,7 +408,7 @@
 // The box of each situation that hid behind the main window, found above it and answered
 // by a click; the small windows stay above the main window when it is clicked; the file
 // dialogs in German and Arabic and the Arabic disk header, pictured.
-TEST(OwnedWindowsShow, BoxesAndSmallWindowsStandAboveTheMainWindow) {
+TEST_F(OwnedWindowsShow, BoxesAndSmallWindowsStandAboveTheMainWindow) {
   page_test::ScopedLanguage english(0);
   SetScanResultPageFactory([](QWidget* parent, ScanSessionFactory sessions) -> ScanResultPage* {
     return new NSScanFileView(parent, std::move(sessions));
@@ -440,7 +486,9 @@
       EXPECT_TRUE(StackedAbove(small, main)) << "fell behind the main window";
       // The window manager offers no maximize for these fixed windows. Asked for a close
       // button only, openbox still offers minimize to every window it manages.
-      EXPECT_FALSE(Property(small, "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE"));
+      const QString actions = Property(small, "_NET_WM_ALLOWED_ACTIONS");
+      EXPECT_TRUE(actions.contains("_NET_WM_ACTION_")) << "the window manager lists no actions";
+      EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
       EXPECT_TRUE(fixtures::ReadMotifHints(small).CloseOnly()) << "asks for more than a close button";
       page_test::SaveShot(small, QStringLiteral("openbox-0-small-%1").arg(QString::fromLatin1(row.name)));
     }
@@ -542,7 +590,7 @@
 // user stays (Cancel): the window that was in front, the filter window owned by the home
 // window or a window of its own (a preview), is in front again and has the keyboard, so
 // Escape closes the filter window.
-TEST(OwnedWindowsShow, ACancelledQuitGivesTheWindowInFrontBack) {
+TEST_F(OwnedWindowsShow, ACancelledQuitGivesTheWindowInFrontBack) {
   page_test::ScopedLanguage english(0);
   QTemporaryDir home;
   NSTools::shareInstance()->setHomePathForTesting(home.path());
@@ -645,7 +693,7 @@
 // The recover question after select-all on a formatted NTFS scan's results, asked twenty
 // times by a click on Recover: each time over the main window, inside the screen and
 // active, and a key typed after a click in it reaches it. Cancel answers it.
-TEST(OwnedWindowsShow, TheRecoverQuestionOpensOverTheMainWindowAndTakesTheKeyboardEveryTime) {
+TEST_F(OwnedWindowsShow, TheRecoverQuestionOpensOverTheMainWindowAndTakesTheKeyboardEveryTime) {
   page_test::ScopedLanguage english(0);
   SetScanResultPageFactory([](QWidget* parent, ScanSessionFactory sessions) -> ScanResultPage* {
     return new NSScanFileView(parent, std::move(sessions));
